The synchronisation dialog spells out the same index checks several times. FillModelList, StoreChecks and the two double-click handlers each do their own casts and range tests to get from a list row or the stored selection to a library pair or a candidate. The conditions are worded differently in each place, so it takes effort to confirm that they agree, and a later change could easily miss one. State each rule once and have these four functions rely on it. Ticks, refills and double clicks, including those outside the rows, must behave as they do today.

Four functions in this dialog turn an index into an element of a vector, and each one guards the access by hand. StoreChecks and OnModelDblClk start from m_nSelected, while FillModelList and OnLibraryDblClk start from the item data of a library row. OnModelDblClk then performs a second lookup, from the clicked row to a candidate. That makes five range checks for what is really one rule: an index outside the vector means there is nothing to work on.

The checks are correct today, but they do not look alike. StoreChecks rejects a negative m_nSelected and then casts it to std::size_t twice, once for the comparison and once for the access. OnModelDblClk writes the same test in its positive form, mixed with the tests on the click. FillModelList tests m_pairs.empty() as well, although its later comparison with m_pairs.size() already covers an empty vector. A reader has to work through each condition to see that they all mean the same thing.

I want one small function that answers a pointer to the element, or null when the index is outside. The callers then test a pointer, and only FillModelList touches the index again, to set m_nSelected. It is a template over the vector type because it serves both m_pairs and a candidates vector, and because StoreChecks needs a mutable pair while the double-click handlers only read. Returning auto* lets the constness of the vector carry through to the pointer.

The index parameter is std::ptrdiff_t, since the two sources differ in type. m_nSelected and iItem are int and may be -1, and the signed parameter keeps that value as it is. Item data is DWORD_PTR, so it needs one explicit cast. A value too large for the signed type turns negative in that cast and is rejected, just as the present unsigned comparison rejects it for being larger than the size. A plain int parameter would be worse, because it could cut a large value down to one that looks valid. The type itself needs no new include: CSorvikDoc.h brings in <cstddef>, and this code already uses std::size_t.

The second repeated rule is the way from a library row to its pair index, which goes through the item data. OnLibraryDblClk checks the row against both ends of the list before reading it, while FillModelList checks only for a negative row. I give this step its own function, which answers -1 for a row that does not exist, and -1 then simply finds no pair. FillModelList gains the upper check too, but GetNextItem answers either an existing row or -1, so its result does not change.

Private members would be the other obvious home for these functions, but they would need declarations in the class header, and nothing outside this implementation has a use for them. TPair and TCandidate are public nested types and the vectors can be passed in, so free functions beside the existing local helpers are enough. I also considered one function that goes straight from a library row to a pair. FillModelList needs the index as well, to set m_nSelected, so keeping the two steps apart suits both callers.

Take two pairs with m_nSelected at -1. At present StoreChecks returns because m_nSelected < 0 holds. Under the new form the lookup receives -1, answers null, and StoreChecks returns at the same point. With m_nSelected at 1 both forms reach the candidates of the second pair, and the comparison of the row count with candidates.size() still follows before any tick is written.

Now take a double click in the model list while the pair on show has two candidates. With iItem at -1, the present condition fails on click->iItem >= 0 and SetCurrentObject is not called. In the new form the pair is found, but the candidate lookup for -1 answers null, so the call is still skipped. With iItem at 1 both forms pass the second candidate's node, and with iItem at 2 both do nothing. In each case *result is set to 0 afterwards.

The order of work inside FillModelList has to stay as it is. m_nSelected may change only once a valid pair is known, because a StoreChecks made before the refill must still write to the previous pair. I therefore keep the assignment after the null test, along with its comment. The null test on click also stays in both double-click handlers, since the lookups do not cover a missing notification.

Existing tests already drive the dialog through SelectLibraryRow, TickModelRow and IsModelRowTicked, so they exercise the refill and the storing of ticks. What a test should pin down is that a tick set under one library row survives switching to another row and back. For the double clicks, the useful cases are a valid row, which must select the matching node, and item -1, which must leave the document's current object alone.

@@ -50,6 +50,23 @@
 bool SameGuid(const CNodeObj* a, const CNodeObj* b)
 {
     return std::memcmp(&a->GetGuid(), &b->GetGuid(), sizeof(GUID)) == 0;
+}
+
+/// The element at `index`, or null when the index lies outside the vector. The index is signed, so
+/// that -1 can stand for "none".
+template <typename TVector>
+auto* ElementAt(TVector& items, std::ptrdiff_t index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The pair index kept in the item data of a library row, or -1 when there is no such row.
+std::ptrdiff_t GetPairIndex(const CListCtrl& libraryList, int row)
+{
+    if (row < 0 || row >= libraryList.GetItemCount())
+        return -1;
+    return static_cast<std::ptrdiff_t>(libraryList.GetItemData(row));
 }
 
 /// The base of the paths of model copies: the outermost ancestor below a container root, or
@@ -301,15 +318,14 @@
     // With no row selected the list stays empty and m_nSelected keeps its old value. The row count
     // then no longer matches that pair's candidates, so StoreChecks leaves their ticks alone.
     const int row = m_libraryList.GetNextItem(-1, LVNI_SELECTED);
-    if (m_pairs.empty() || row < 0)
-        return;
-    const auto index = static_cast<std::size_t>(m_libraryList.GetItemData(row));
-    if (index >= m_pairs.size())
+    const std::ptrdiff_t index = GetPairIndex(m_libraryList, row);
+    const TPair* const pair = ElementAt(m_pairs, index);
+    if (!pair)
         return;
     // This marks whose copies are on show. It changes only here during a refill, so a StoreChecks
     // made beforehand still writes to the previous pair.
     m_nSelected = static_cast<int>(index);
-    const std::vector<TCandidate>& candidates = m_pairs[index].candidates;
+    const std::vector<TCandidate>& candidates = pair->candidates;
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
         const CNodeObj* node = candidates[i].node;
@@ -325,9 +341,10 @@
 // list must keep the order in which FillModelList inserted it.
 void CChangeObjectsPropertiesDlg::StoreChecks()
 {
-    if (m_nSelected < 0 || static_cast<std::size_t>(m_nSelected) >= m_pairs.size())
-        return;
-    std::vector<TCandidate>& candidates = m_pairs[static_cast<std::size_t>(m_nSelected)].candidates;
+    TPair* const shown = ElementAt(m_pairs, m_nSelected);
+    if (!shown)
+        return;
+    std::vector<TCandidate>& candidates = shown->candidates;
     // A differing count means that the rows do not belong to this pair, for example after the list
     // was emptied. Storing then would wipe the ticks already kept.
     if (m_modelList.GetItemCount() != static_cast<int>(candidates.size()))
@@ -392,13 +409,11 @@
 void CChangeObjectsPropertiesDlg::OnLibraryDblClk(NMHDR* notify, LRESULT* result)
 {
     const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(notify);
-    // A double click outside the rows arrives with item -1, which must not be used as an index.
-    if (click && click->iItem >= 0 && click->iItem < m_libraryList.GetItemCount())
-    {
-        const auto index = static_cast<std::size_t>(m_libraryList.GetItemData(click->iItem));
-        if (index < m_pairs.size())
-            (void)m_document.SelectNode(m_pairs[index].library, true, true);
-    }
+    // A double click outside the rows arrives with item -1, which finds no pair.
+    const TPair* const pair =
+        click ? ElementAt(m_pairs, GetPairIndex(m_libraryList, click->iItem)) : nullptr;
+    if (pair)
+        (void)m_document.SelectNode(pair->library, true, true);
     if (result)
         *result = 0;
 }
@@ -406,16 +421,13 @@
 void CChangeObjectsPropertiesDlg::OnModelDblClk(NMHDR* notify, LRESULT* result)
 {
     const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(notify);
-    if (click && click->iItem >= 0 && m_nSelected >= 0 &&
-        static_cast<std::size_t>(m_nSelected) < m_pairs.size())
-    {
-        const std::vector<TCandidate>& candidates =
-            m_pairs[static_cast<std::size_t>(m_nSelected)].candidates;
+    const TPair* const shown = ElementAt(m_pairs, m_nSelected);
+    if (click && shown)
+    {
         // Here the row number itself serves as the candidate index, by the same ordering rule as
-        // in StoreChecks.
-        const auto index = static_cast<std::size_t>(click->iItem);
-        if (index < candidates.size())
-            (void)m_document.SetCurrentObject(candidates[index].node, true, true, true);
+        // in StoreChecks. Item -1, a double click outside the rows, finds no candidate.
+        if (const TCandidate* candidate = ElementAt(shown->candidates, click->iItem))
+            (void)m_document.SetCurrentObject(candidate->node, true, true, true);
     }
     if (result)
         *result = 0;
